The projectile figure in the weapons benchmark divides the step time by a fixed 200, but the number of projectiles in flight is never checked and can drift above or below that. The time per projectile-step therefore can't be judged fairly against the 3 us goal. Base the figure on the projectiles that are flying in each step, and report their average number beside it. Relaunches should keep the weapon mix constant. I would also like the same figure for 200 shots of a single weapon, one run per weapon in the mix, to show which kind is expensive.

The projectile benchmark launches 200 shots, steps the sandbox, and after each step launches one more shot for every pool whose free list is not empty. At the end it reports `steps * 200` as the number of projectile-steps. That 200 is an assumption: nothing in the loop counts what is in the air, and the pool size and relaunch rule together make it wrong.

The arena makes its pools with `CreatePools(60)`, which gives 60 projectiles in each of the four pools, 240 in all. The 200 initial launches walk through the four weapons in turn, 50 of each, so each pool probably starts with 10 spare projectiles. The loop treats a spare projectile exactly like one that has ended. In the first ten or so steps it launches up to four extra shots per step, until nearly all 240 are out.

The effect on the figure is easy to work out. Suppose a step takes 600 us with 240 projectiles flying. The present code divides by 200 and reports 3.0 us, right at the goal, although the real cost is 2.5 us. With a divisor taken from the projectiles that fly, the same step gives 2.5 us.

The error can also go the other way. A projectile that hits something stays in its hit phase for `kHitTime`, 0.25 s, which is 50 steps of 5 ms, before it goes idle. During that time it is out of its pool but not flying. If 80 of 240 were in that phase, only 160 would fly, and a 480 us step would be reported as 2.4 us instead of 3.0 us. Which error wins depends on the arena's geometry and the weapons' lifetimes, so no better constant exists and the count has to be measured.

The relaunch rule has a second flaw. The loop checks the free list of pool `k` but launches the weapon chosen by `next++`, which has no connection to `k`. With `next` at 202 and only the first pool free, it launches `kWeapons[2]`, weapon 3. The pools hand out an in-flight projectile when their free list is empty, so that launch probably cuts short a shot still in the air, while the free projectile stays unused. The mix then depends on the order in which shots happen to end.

I could fix this by mapping each pool index to its weapon and launching that one. The correspondence between `kWeapons` and the pool order looks likely, but the benchmark would then depend on it silently. Instead I keep the pointers that `YProjectile::Launch` already returns, in a vector of 200 shots. Shot `i` always uses the weapon at `i` modulo the weapon list, and it is launched again only when its own projectile reports `inPool`. The mix stays at 50 of each without any knowledge of the pool order.

Reuse needs care. A launch takes the head of a free list, which may be the projectile that a different ended shot held before. If I checked and relaunched in one pass, shot 0 could receive the old projectile of shot 4; shot 4 would then look at the same pointer, find it out of the pool, and never launch. Two entries would hold one projectile and it would be counted twice. So `Refill` first clears every entry whose projectile is back in its pool and only then launches for the empty entries. A null from `Launch` leaves the entry empty, and it is tried again before the next step.

The same second pass counts the entries whose `flightState` is `kFlying`, just before the step, and the sum over all steps becomes the divisor for both the items processed and `us_per_projectile_step`. I do not relaunch a shot the moment it hits, although that would hold the flying number nearer to 200: it would need a reserve of unknown size for the shots still in their hit phase, and running out would bring the take-overs back. The time of the hit phase stays in the measured step, so the figure leans slightly high rather than flattering the code. The average number in flight goes out as a counter, so a low or changed population is visible at once.

For the single-weapon runs, 200 shots of one weapon need 200 projectiles in one pool, so `Arena` takes the pool size as a constructor argument. Its default stays 60, which keeps any plain `Arena a;` as it is today. The mixed run also keeps 60, since it needs 50 of each. Both runs share one function, and the new benchmark takes the weapon id as its argument: 0, 2, 3 and 5, the ids that the mix already uses. Because `Launch` now receives the weapon, its shot number only determines the direction, and the first 200 shots of the mix leave with the same weapons and angles as before.

The bookkeeping runs inside the timed loop. It is a scan over 200 pointers per step, small against a budget of 600 us, and launches were already timed there. Pausing the timer in every iteration would probably disturb the result more than the scan does. The first fill takes place before the loop, so setup stays out of the figure as it does now.

`BM_ProjectilesInFlight` keeps its name, unit and `us_per_projectile_step` counter, so a filter on that name still selects the mixed run. Its values are not comparable with earlier ones, because the divisor has changed and the spare projectiles no longer join in. The introductory comment also has to change, since it describes 200 projectiles in flight as a given.

I don't see a unit test for this, but there are checks worth making on a run. The average in flight must never exceed 200, and a value above that would mean double counting. Items processed should equal that average times the iterations. If a single-weapon run shows an average near zero, its shots end almost at once and its time per projectile-step says little. It should also be confirmed that `Launch` clears `inPool` on the projectile it returns, as the field's meaning implies.

@@ -1,11 +1,13 @@
-// Weapons figures on the demo arena: 200 projectiles in flight (gun shots,
-// rockets, homing rockets and bombs, relaunched as they end), goal at most
-// 3 us per projectile-step on one core; and the arena's three defences
+// Weapons figures on the demo arena: 200 shots kept going (gun shots,
+// rockets, homing rockets and bombs mixed, or all of one weapon, each
+// relaunched once it is back in its pool), goal at most 3 us per step and
+// flying projectile on one core; and the arena's three defences
 // with 8 cars racing in front of them, goal at most 20 us per world step
 // for the defences (the run with argument 1 less the cars alone, argument 0).
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +28,21 @@
     std::unique_ptr<YWeaponWorld> weapons;
     bool ok = false;
 
-    Arena()
+    /// poolPerKind: the projectiles made of each kind.
+    explicit Arena(int32_t poolPerKind = 60)
     {
         WriteDemoData(dir.Path());
         ok = sandbox.Load(dir.Path(), "arena");
         auto& p = sandbox.sandbox.physics;
         weapons = std::make_unique<YWeaponWorld>(p.world, p, p.gameParams, &sandbox.sandbox.level, nullptr);
-        weapons->CreatePools(60);
+        weapons->CreatePools(poolPerKind);
     }
     ~Arena() { sandbox.sandbox.physics.world.Clear(); }
 };
 
-void Launch(Arena& a, int i)
+/// One shot of the weapon; the shot number i gives its direction.
+YProjectile* Launch(Arena& a, int32_t weapon, int i)
 {
-    static const int32_t kWeapons[4] = {0, 2, 3, 5};
     const float angle = static_cast<float>(i) * 0.618f * 6.2831853f;
     const float pitch = 0.2f + 0.1f * static_cast<float>(i % 5);
     const float c = std::cos(angle), s = std::sin(angle), cp = std::cos(pitch), sp = std::sin(pitch);
@@ -47,32 +50,63 @@
     const float R[9] = {c, -s * cp, s * sp, s, c * cp, -c * sp, 0, sp, cp};
     const float P[3] = {0.0f, 0.0f, 2.0f};
     const float white[4] = {1, 1, 1, 1};
-    YProjectile::Launch(*a.weapons, kWeapons[i % 4], R, P, nullptr, 2.0f, white, white);
+    return YProjectile::Launch(*a.weapons, weapon, R, P, nullptr, 2.0f, white, white);
+}
+
+/// Launches every shot that has no projectile or whose projectile is back in
+/// its pool; shot i keeps weapon i modulo the list. Answers how many fly.
+int64_t Refill(Arena& a, const std::vector<int32_t>& weapons, std::vector<YProjectile*>& shots, int& next)
+{
+    // All ended shots let go first: a launch may hand out the projectile
+    // another of them held, which would then be counted twice.
+    for (YProjectile*& p : shots)
+        if (p && p->inPool)
+            p = nullptr;
+    int64_t flying = 0;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (!shots[i])
+            shots[i] = Launch(a, weapons[i % weapons.size()], next++);
+        if (shots[i] && shots[i]->flightState == YProjectile::kFlying)
+            ++flying;
+    }
+    return flying;
+}
+
+/// 200 shots of the weapons in turn. The pools must hold the shots of each
+/// weapon, so that no launch takes over a projectile in flight.
+void RunProjectiles(benchmark::State& state, const std::vector<int32_t>& weapons, int32_t poolPerKind)
+{
+    Arena a(poolPerKind);
+    if (!a.ok) {
+        state.SkipWithError("no arena");
+        return;
+    }
+    std::vector<YProjectile*> shots(200, nullptr);
+    int next = 0;
+    Refill(a, weapons, shots, next);
+    int64_t flown = 0;  // projectile-steps in flight
+    for (auto _ : state) {
+        flown += Refill(a, weapons, shots, next);
+        a.sandbox.Step();
+    }
+    state.SetItemsProcessed(flown);
+    state.counters["in_flight"] = benchmark::Counter(static_cast<double>(flown), benchmark::Counter::kAvgIterations);
+    state.counters["us_per_projectile_step"] =
+        benchmark::Counter(static_cast<double>(flown), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ProjectilesInFlight(benchmark::State& state)
 {
-    Arena a;
-    if (!a.ok) {
-        state.SkipWithError("no arena");
-        return;
-    }
-    for (int i = 0; i < 200; ++i)
-        Launch(a, i);
-    int64_t steps = 0;
-    int next = 200;
-    for (auto _ : state) {
-        a.sandbox.Step();
-        ++steps;
-        for (int k = 0; k < 4; ++k)
-            if (a.weapons->pools.freeLists[k])
-                Launch(a, next++);
-    }
-    state.SetItemsProcessed(steps * 200);
-    state.counters["us_per_projectile_step"] =
-        benchmark::Counter(static_cast<double>(steps * 200), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunProjectiles(state, {0, 2, 3, 5}, 60);
 }
 BENCHMARK(BM_ProjectilesInFlight)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the weapon id of all 200 shots.
+void BM_OneWeaponInFlight(benchmark::State& state)
+{
+    RunProjectiles(state, {static_cast<int32_t>(state.range(0))}, 200);
+}
+BENCHMARK(BM_OneWeaponInFlight)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_DefencesAndEightCars(benchmark::State& state)
 {
